When a settings file is itself a symbolic link, for example into a folder of shared configuration, the first change replaces the link with a regular file. The file it led to keeps the old contents, and the two drift apart silently. Changes should go to the file the link leads to, creating it if it is missing, and leave the link in place. They must stay atomic and be serialised with writers that open that file by its own path. If the folder of the linked file is missing or not writable, the change should fail with the I/O error.

The problem sits at the end of Store. It finishes by renaming the temporary file over path_, and rename works on the directory entry it is given. It does not follow a symbolic link in the last component of the destination. If path_ is a link, the link itself is replaced by a new regular file, and the file it led to is never touched.

Take /cfg/app.ini as a link with the text ../dots/app.ini, and a process with pid 123. Today the prefix of the temporary file starts with folder_, so it is created in /cfg, and the rename puts it at /cfg/app.ini. Afterwards /cfg/app.ini is a regular file with the new value, while /dots/app.ini still holds the old one. The call reports success, so nothing tells the caller that the link is gone.

Reading probably goes through the link already, because the ordinary system calls for examining and opening a file follow it. That makes the fault harder to notice: the program reads the shared file correctly until its first write, and from then on it reads its private copy. Only the writing side needs to learn about links, together with the lock and the cleanup that belong to it.

I want one helper that answers where the file really is. FollowLinks takes a path and its folder as a Target, reads the link text with readlink, and repeats until readlink finds no link. An absolute text replaces the path, and a relative text is appended to the folder that holds the link. In the example the result is the path /cfg/../dots/app.ini in the folder /cfg/../dots. I leave the ".." alone, because the kernel resolves it correctly even when a component before it is a link.

The obvious alternative is realpath, but it fails when the last component does not exist. A link whose target is missing is a case I care about: the settings file may have been deleted, or the link may have been set up before the program first ran. Store should then create the file where the link points. With readlink the loop stops at the missing name and returns it, which is exactly the path to create.

Another alternative is to write through the link in place, with an ordinary open and write. That would keep the link without any path work, but it would give up the rename, and with it the promise that the file is always either the old or the new version. I prefer to keep the temporary file and move the whole procedure next to the real file. The temporary file has to be in the target's folder anyway, because the link may cross to another file system and rename cannot.

The lock needs the same treatment. Today FolderLock locks folder_, which is /cfg in the example. A process that opens /dots/app.ini directly locks /dots, so the two would not exclude each other although both now replace the same file. Each could read the old contents and the later rename would drop the earlier change. Locking the folder of the target gives both writers the same lock.

I considered holding both locks, the link's folder and the target's, and decided against it. If the link and its target are in one folder, the second flock would come from a separate open of that folder and would wait for the first one forever. If two links point across two folders in opposite directions, two processes could each hold one lock and wait for the other. One lock on the target's folder is enough, since that is where the replacement happens.

Waiting for the lock can take a while, and somebody may point the link elsewhere in the meantime. The constructor therefore follows the links again once it has the lock, and moves to the new folder if the answer differs. Lock passes the new descriptor to Reset, which closes the old one before flock is called, so two folders are never locked at once. For a regular file both answers are folder_, and the loop runs once.

A small window remains, because Store follows the links itself after the lock has been taken. Someone who repoints the link between those two moments could have the new destination overwritten with contents read from the old one. That person does not take the lock, just like an editor that saves the file in place, so the lock cannot cover the case. Within Store a single Target serves the prefix, the rename and the final fsync, so the temporary file and the replacement always belong together.

RemoveStaleTemporaries has to look where temporary files are now created. Left on folder_ and path_, it would search the link's folder for leftovers of the link's name, and the ones beside the target would stay there unless someone opened that file directly. With the target's folder and name it finds them. Its comment says that it runs under the folder lock, and that stays true because Open locks the same folder just before calling it.

A loop of links needs a bound, so FollowLinks stops after 40, the number Linux itself allows. The path it then returns is still a link, but nothing should be written through it: Open and Change both call Refresh first and return when the result is negative, and looking up such a path probably fails there. I should confirm that with a test, because the comment on the helper relies on it.

One outcome changes for callers beyond the link surviving. When the target's folder does not exist or cannot be written, today's code still succeeds as long as the link's own folder is writable, because it simply replaces the link. Afterwards the change fails, and it should come back as INIVAULT_E_IO like other file system errors. I think that is right, since the alternative is to break the link silently. A regular file keeps its path, lock folder and rename destination, because readlink finds no link and FollowLinks returns path_ and folder_ as given.

Tests should set a value through a relative link and check that the link is still a link and that the target holds the value. The same check belongs on an absolute link, a chain of two links and a link whose target is missing. A link into a missing folder should give the I/O error and leave the link alone. A further test should hold flock on the target's folder and check that a change through the link waits for it. The last should leave a stale temporary file beside the target and see it disappear when the link is opened.

@@ -40,21 +40,6 @@
     int fd_;
 };
 
-// Exclusive advisory lock of a folder, held by writers of files in it.
-class FolderLock {
-public:
-    explicit FolderLock(const std::string& folder)
-        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_.Valid())
-            while (::flock(fd_.Get(), LOCK_EX) != 0 && errno == EINTR) {
-            }
-    }
-    int Get() const { return fd_.Get(); }
-
-private:
-    Descriptor fd_;
-};
-
 // Removes a temporary file unless it was renamed into place.
 class TemporaryFile {
 public:
@@ -79,6 +64,60 @@
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+// The path of a settings file and the folder it is in.
+struct Target {
+    std::string path;
+    std::string folder;
+};
+
+// Where the file really is when its path is a symbolic link, so that a write
+// replaces the file at the end and not the link. That file may be missing. In
+// a loop of links the result is one of them; reading it fails before anything
+// is written.
+Target FollowLinks(Target target) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    char link[4096];
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(target.path.c_str(), link, sizeof link);
+        if (length <= 0)
+            break; // not a link, or nothing there
+        const std::string text(link, static_cast<std::size_t>(length));
+        // A relative link starts at the folder that holds it.
+        target.path = text.starts_with('/') ? text : target.folder + "/" + text;
+        target.folder = FolderOf(target.path);
+    }
+    return target;
+}
+
+// Exclusive advisory lock of the folder a settings file is in, held by
+// writers of files in it. For a link it is the folder of the file the link
+// leads to, which writers that use that file's own path lock as well.
+class FolderLock {
+public:
+    explicit FolderLock(const Target& file) {
+        std::string locked;
+        std::string folder = FollowLinks(file).folder;
+        // The link may have been changed during the wait for the lock.
+        while (folder != locked) {
+            Lock(folder);
+            locked = folder;
+            folder = FollowLinks(file).folder;
+        }
+    }
+    int Get() const { return fd_.Get(); }
+
+private:
+    // Releases the folder locked before, if any: holding two could deadlock.
+    void Lock(const std::string& folder) {
+        fd_.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd_.Valid())
+            while (::flock(fd_.Get(), LOCK_EX) != 0 && errno == EINTR) {
+            }
+    }
+
+    Descriptor fd_;
+};
 
 struct FolderCloser {
     void operator()(DIR* folder) const { ::closedir(folder); }
@@ -155,7 +194,7 @@
         version_ = version;
         recordVersion_ = true;
     }
-    const FolderLock lock(folder_);
+    const FolderLock lock(Target{path_, folder_});
     RemoveStaleTemporaries();
     const int32_t refreshed = Refresh(false);
     if (refreshed < 0)
@@ -183,7 +222,7 @@
 
 int32_t IniFile::Change(const std::function<int32_t(IniDocument&)>& editor) {
     const std::lock_guard guard(mutex_);
-    const FolderLock lock(folder_);
+    const FolderLock lock(Target{path_, folder_});
     // Always read before a write: an edit in place that kept the size may
     // also have kept the time stamp.
     const int32_t refreshed = Refresh(true);
@@ -269,10 +308,11 @@
     // Called under the folder lock: no writer that takes it is between
     // creating and renaming a temporary file, so any left is from a writer
     // that was killed.
-    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(folder_.c_str()));
+    const Target target = FollowLinks(Target{path_, folder_});
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(target.folder.c_str()));
     if (!folder)
         return;
-    const std::string prefix = TemporaryPrefix(path_);
+    const std::string prefix = TemporaryPrefix(target.path);
     while (const dirent* entry = ::readdir(folder.get()))
         if (IsTemporaryOf(entry->d_name, prefix))
             ::unlinkat(::dirfd(folder.get()), entry->d_name, 0);
@@ -287,8 +327,11 @@
     if (bytes.size() > INIVAULT_MAX_FILE)
         return INIVAULT_E_TOOBIG;
 
-    // Next to the file, so that the rename stays on one file system.
-    const std::string prefix = folder_ + "/" + TemporaryPrefix(path_) + std::to_string(::getpid()) + ".";
+    // A link stays: the file it leads to is replaced. The temporary file goes
+    // next to that file, so that the rename stays on one file system.
+    const Target target = FollowLinks(Target{path_, folder_});
+    const std::string prefix =
+        target.folder + "/" + TemporaryPrefix(target.path) + std::to_string(::getpid()) + ".";
     Descriptor fd;
     std::string temporaryPath;
     for (int attempt = 0; attempt < 100 && !fd.Valid(); ++attempt) {
@@ -312,12 +355,12 @@
     if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || ::fstat(fd.Get(), &status) != 0 ||
         !fd.Close())
         return INIVAULT_E_IO;
-    if (::rename(temporary.Path().c_str(), path_.c_str()) != 0)
+    if (::rename(temporary.Path().c_str(), target.path.c_str()) != 0)
         return INIVAULT_E_IO;
     temporary.Keep();
 
     // Make the rename itself durable.
-    const Descriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folder(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Valid())
         ::fsync(folder.Get());
 
